Several rows in the search gas tests pass without exercising the rule they name. The row for a richer gas with more helium offers a gas that is leaner than the current one. The negative depth row gives the same answer whether or not the depth is taken as the surface. No row shows the ppO2 cap deciding against a gas whose own limit would allow it, either for a single gas or for the choice from a list. Please make these rules, along with the helium limit and switch depth precedence, decide results, keeping the present checks. Planner behaviour must not change.

The fault here is in the tests and not in the search itself. A table row is only worth its name if breaking the named rule would change the result. Several rows in these tables fail that standard: they expect the right answer, but another rule would produce the same answer on its own. Someone could break the helium comparison, the depth clamp or the ppO2 cap, and the row that claims to guard it would stay green.

The clearest case is "a richer gas with more helium is not taken". Its list is {ean50, helitrox} with position 0 as the current gas. The helitrox has 0.35 oxygen and the current gas has 0.5, so the candidate is leaner, not richer. The declared contract takes a gas only when it is strictly richer than the current one, which means the oxygen comparison already rejects helitrox and its helium never matters. The name describes a situation that the row does not build.

Starting from the trimix makes the name true. At 30 m the ambient pressure is about 4.03 bar, so helitrox has about 1.41 bar of oxygen, inside the 1.6 bar cap, and 0.35 is richer than 0.18. Only its helium, 0.5 against 0.45, keeps it out, and the expected position is 0. I keep the old {ean50, helitrox} list under a name that says what it is, a leaner gas with more helium, because the check is still correct and I do not want to lose it.

That old list has two reasons to reject the candidate, so I also want one where lower oxygen is the only reason. With ean50 as the current gas and a helium-free 32 % mix at 30 m, the current gas is at about 2.01 bar, past its limit, while the candidate has a usable 1.29 bar. The contract still returns the current position when nothing richer can be taken. That may look surprising, so it deserves a row of its own.

The helium limit also needs its positive side. With {trimix, deep_trimix, helitrox} at 30 m, position 0 as the current gas keeps position 0, while position 1, with 0.55 helium, moves to position 2. The list and depth are identical, so the difference comes from the current gas. Two more rows cover a candidate with exactly the same helium, which is allowed, and a list where a helium-free 32 % mix precedes a richer 0.35/0.3 mix. The latter catches a search that lowers the limit to the helium of its best candidate so far.

The negative depth row has a similar weakness. At -5 m with 0.17 oxygen, taking the depth as the surface gives about 0.172 bar, below the 0.18 floor, so the result is false. Using -5 m directly gives about 0.51 bar ambient and 0.087 bar of oxygen, which is also false. With 0.18 oxygen the two readings separate: about 0.182 bar and true at the surface, but about 0.092 bar and false without the clamp. The 0.17 row stays, because it would catch a depth mirrored to 5 m, where that mix reaches about 0.258 bar.

The cap rows hide the cap behind the gas's own limit. In "above the cap", the 50 % mix has about 1.612 bar at 22 m, and both limit_bar and the gas's own ceiling are 1.6, so either one rejects it. A gas with its own limit at 2.0 leaves the cap as the sole reason for the same false. From the other side, the mix at 21 m under a 1.4 bar cap has about 1.562 bar and must fail although its own limit allows it, while at 10 m it has about 1.01 bar and passes.

The row without a cap only shows acceptance: 1.562 bar against the gas's own 1.6. An implementation that treated a NaN limit_bar as no limit whatsoever would pass it. With the gas's own limit at 1.4 the answer must be false, and with 2.0 at 22 m it must be true. The second result also rules out a silent fallback to 1.6. Both follow from the declared rule that the gas's own limit applies alone when limit_bar is not a number.

Switch depth has a precedence question on both sides. The contract excludes loop diluent and loop oxygen before it considers a switch depth, so I give both kinds a switch depth deeper than the test depth and still expect false. For other gases the switch depth replaces the whole ppO2 range. The present override row shows this at the upper end with oxygen at 30 m; a 0.1 oxygen mix with a 60 m switch depth, tested at the surface, shows it at the floor, where about 0.101 bar would otherwise be refused.

The list search receives the literal 1.6 for every row, so those rows cannot show that it respects limit_bar. I prefer a small separate table over another column, because one list at 21 m is enough. From the trimix, the 50 % mix is chosen under 1.6, refused under 1.4, and chosen again with no cap. Without a current gas, 1.6 gives position 1 and 1.4 gives position 0, since the trimix is still usable at about 0.562 bar.

I considered changing search_gas_usable or search_gas_at_depth, but their declared rules already give these answers and nothing in these rows suggests a defect in them. Their definitions probably follow those declarations closely, and a failure in a new row would need to be examined there. The comments should carry the new pressures so that the expectations can still be checked by hand, and the opening comment has to mention three tables instead of two.

@@ -1,8 +1,8 @@
 /*
- * Tests the gas choice in two tables: first whether a single gas may be breathed at a depth, then
- * which position is chosen from a list. The mixes are built by small helpers, and both tables
- * share one surface pressure and one pressure gradient, so the ppO2 limits fall at depths that can
- * be worked out by hand.
+ * Tests the gas choice in three tables: first whether a single gas may be breathed at a depth, then
+ * which position is chosen from a list, then how the ppO2 cap moves that choice. The mixes are
+ * built by small helpers, and the tables share one surface pressure and one pressure gradient, so
+ * the ppO2 limits fall at depths that can be worked out by hand.
  */
 #include "engine/hybrid/search_gas.hpp"
 
@@ -48,22 +48,33 @@
     bool usable;
   };
   // At 21 m ambient is 1.01325 + 21 · 0.1005181625 ≈ 3.124 bar, so 50 % oxygen gives about 1.562
-  // bar: inside 1.6 but above 1.4. At 22 m it gives about 1.612 and fails. At the surface 0.18
-  // gives about 0.182 bar and 0.17 only 0.172.
+  // bar: inside 1.6 but above 1.4. At 22 m it gives about 1.612: above 1.6 but inside 2.0. The
+  // gas's own limit is 1.6 unless a row names another. At the surface 0.18 gives about 0.182 bar
+  // and 0.17 only 0.172. A depth of -5 m used as it stands would leave 0.18 with about 0.092 bar;
+  // mirrored to 5 m it would lift 0.17 to about 0.258.
   const Case cases[] = {
       {"switch depth 21 m at 21.005 m", with_switch(mix(0.5, 0), 21.0), 21.005, 1.6, true},
       {"switch depth 21 m at 21.02 m", with_switch(mix(0.5, 0), 21.0), 21.02, 1.6, false},
       {"a switch depth overrides the ppO2 range", with_switch(mix(1.0, 0), 30.0), 30.0, 1.6, true},
+      {"a switch depth overrides the floor too", with_switch(mix(0.1, 0.7), 60.0), 0.0, 1.6, true},
       {"onboard diluent", mix(0.21, 0, GasUseType::CcrDiluent), 10.0, 1.6, false},
       {"loop oxygen", mix(1.0, 0, GasUseType::CcrOxygen), 3.0, 1.6, false},
+      {"onboard diluent, switch depth", with_switch(mix(0.21, 0, GasUseType::CcrDiluent), 40.0), 10.0, 1.6, false},
+      {"loop oxygen, switch depth", with_switch(mix(1.0, 0, GasUseType::CcrOxygen), 6.0), 3.0, 1.6, false},
       {"offboard diluent", mix(0.21, 0, GasUseType::DiluentBailout), 10.0, 1.6, true},
       {"below 0.18 bar", mix(0.17, 0, GasUseType::BottomGas), 0.0, 1.6, false},
       {"just above 0.18 bar", mix(0.18, 0, GasUseType::BottomGas), 0.0, 1.6, true},
       {"within the cap", mix(0.5, 0), 21.0, 1.6, true},
       {"above the cap", mix(0.5, 0), 22.0, 1.6, false},
+      {"above the cap, inside the gas's own limit", mix(0.5, 0, GasUseType::DecoGas, 2.0), 22.0, 1.6, false},
+      {"above a cap lower than the gas's own limit", mix(0.5, 0), 21.0, 1.4, false},
+      {"within a cap lower than the gas's own limit", mix(0.5, 0), 10.0, 1.4, true},
       {"the gas's own limit is lower", mix(0.5, 0, GasUseType::DecoGas, 1.4), 21.0, 1.6, false},
       {"no cap: the gas's own limit", mix(0.5, 0, GasUseType::DecoGas, 1.6), 21.0, kNaN, true},
-      {"a negative depth counts as the surface", mix(0.17, 0, GasUseType::BottomGas), -5.0, 1.6, false},
+      {"no cap: above the gas's own limit", mix(0.5, 0, GasUseType::DecoGas, 1.4), 21.0, kNaN, false},
+      {"no cap: the gas's own limit is higher", mix(0.5, 0, GasUseType::DecoGas, 2.0), 22.0, kNaN, true},
+      {"a negative depth is the surface: too lean", mix(0.17, 0, GasUseType::BottomGas), -5.0, 1.6, false},
+      {"a negative depth is the surface: rich enough", mix(0.18, 0, GasUseType::BottomGas), -5.0, 1.6, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(search_gas_usable(c.gas, c.depth_m, kSurface, kBarPerMetre, c.limit_bar), c.usable) << c.what;
@@ -75,6 +86,8 @@
   const gas::ResolvedGas ean50 = mix(0.5, 0.0);
   const gas::ResolvedGas oxygen = mix(1.0, 0.0);
   const gas::ResolvedGas helitrox = mix(0.35, 0.5);
+  const gas::ResolvedGas ean32 = mix(0.32, 0.0);
+  const gas::ResolvedGas deep_trimix = mix(0.15, 0.55, GasUseType::BottomGas);
   struct Case {
     const char* what;
     std::vector<gas::ResolvedGas> gases;
@@ -83,15 +96,23 @@
     std::size_t expected;
   };
   // Pure oxygen reaches about 1.516 bar at 5 m and 1.616 at 6 m, so the choice moves to the 50 %
-  // mix between them. The 0.25/0.5 mix has about 1.01 bar at 30 m and is richer than the trimix;
-  // the helium cap of 0.45 alone keeps it out.
+  // mix between them. At 30 m the 0.25/0.5 mix has about 1.01 bar and the helitrox about 1.41; both
+  // are richer than the trimix, and the helium cap of 0.45 alone keeps them out. From the deep
+  // trimix the cap is 0.55 and lets the helitrox in. The 50 % mix has about 2.01 bar there and the
+  // 32 % mix about 1.29: the 32 % mix is usable, and only its lower oxygen keeps it from being taken.
   const Case cases[] = {
       {"the richest usable gas", {trimix, ean50, oxygen}, 5.0, 0, 2},
       {"oxygen past its operating depth", {trimix, ean50, oxygen}, 6.0, 0, 1},
       {"deeper, oxygen is out of range", {trimix, ean50, oxygen}, 21.0, 0, 1},
       {"nothing richer: the current gas stays", {trimix, ean50, oxygen}, 40.0, 0, 0},
-      {"a richer gas with more helium is not taken", {ean50, helitrox}, 30.0, 0, 0},
+      {"a leaner gas with more helium is not taken", {ean50, helitrox}, 30.0, 0, 0},
+      {"nor a leaner gas without helium", {ean50, ean32}, 30.0, 0, 0},
+      {"a richer gas with more helium is not taken", {trimix, helitrox}, 30.0, 0, 0},
       {"nor replaces a leaner one", {trimix, mix(0.25, 0.5)}, 30.0, 0, 0},
+      {"the current gas sets the helium cap: out", {trimix, deep_trimix, helitrox}, 30.0, 0, 0},
+      {"the current gas sets the helium cap: in", {trimix, deep_trimix, helitrox}, 30.0, 1, 2},
+      {"as much helium as the current gas is allowed", {trimix, mix(0.3, 0.45)}, 30.0, 0, 1},
+      {"a candidate does not lower the helium cap", {trimix, ean32, mix(0.35, 0.3)}, 30.0, 0, 2},
       {"equal oxygen: the earlier gas wins", {trimix, mix(0.5, 0.0), mix(0.5, 0.0)}, 21.0, 0, 1},
       {"the current gas is never replaced by an equal one", {mix(0.5, 0.0), mix(0.5, 0.0)}, 21.0, 1, 1},
       {"no current gas: the richest usable", {trimix, ean50, oxygen}, 21.0, kNone, 1},
@@ -104,5 +125,27 @@
   }
 }
 
+TEST(SearchGas, ChoiceUnderCap) {
+  // At 21 m the 50 % mix has about 1.562 bar and its own limit is 1.6, so the cap alone decides
+  // whether it is taken. The trimix has about 0.562 bar and is usable under either cap.
+  const std::vector<gas::ResolvedGas> gases = {mix(0.18, 0.45, GasUseType::BottomGas), mix(0.5, 0.0)};
+  struct Case {
+    const char* what;
+    double limit_bar;
+    std::size_t current;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"within the cap", 1.6, 0, 1},
+      {"above the cap", 1.4, 0, 0},
+      {"no cap", kNaN, 0, 1},
+      {"no current gas, within the cap", 1.6, kNone, 1},
+      {"no current gas, above the cap", 1.4, kNone, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(search_gas_at_depth(gases, 21.0, kSurface, kBarPerMetre, c.limit_bar, c.current), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::engine::hybrid
